When the database refuses a read while the builder's catalog is being filled, or while an object's columns are fetched, the failure carries only the driver's message. Nobody can tell whether tables, views, procedures, synonyms, the quote character or one object's columns were being read. The description should say which read failed and keep the driver's message. The failure number must stay the same, because callers may depend on it.

Catalog::read makes five reads in a row through the same connection: four object lists, then the identifier quote character. Catalog::columns makes a further read the first time an object's columns are wanted. Any of these can throw a Failure, and none of them adds anything to it, so the description is whatever the provider wrote. A driver message such as "database is locked" fits all six reads equally well. The columns read suffers most, because it happens lazily: the object tree triggers it, and so does the query model through columnNames, so the user may not know that a particular table was being read at all.

I want the context added where the subject is known, which is here. A small helper, withReadContext, takes a subject and a callable, runs the callable, and on a Failure rewrites the description before rethrowing. Catching by reference and using a bare throw passes on the same exception object, so its number survives untouched. One try block around the whole of read would be shorter, but it would need a separate variable to track which step was running. Writing to a log stream instead would separate the context from the failure that the caller reports, and Failure already has setDescription for this purpose.

Suppose the synonyms read throws number -5 with the description "database is locked". Today the caller of read gets -5 and "database is locked". With the helper it gets -5 and "Reading the list of synonyms failed: database is locked". If the same failure comes from the columns of orders in schema sales, the description becomes "Reading the columns of sales.orders failed: database is locked". For an object with an empty schema, the label is just the name, so there is no stray leading dot.

The driver's text stays whole at the end, so code that searches for a fragment of it still finds it. Code that compares the complete description would notice the difference, and that is the intended visible change. Only Failure is caught; something like std::bad_alloc passes through as it does now. Caching does not change either: the columns are read before emplace runs, so a failed read leaves no entry in columns_ and the next call tries again. The label is built only when the key is missing from the map, so lookups that hit the map do no extra work. The order of the reads in read is also kept, which matters because the first failing one decides what the caller sees.

A test can call Catalog::read with a connection that was never opened. The tables read comes first and needs an open connection, so the test should expect number 3709 and a description that starts with "Reading the list of tables failed: ". A second test can read a catalog, close the connection, and ask for the columns of a table not yet looked up. It should expect 3709 again, with the table's name in the description.

@@ -35,6 +35,18 @@
   }
 }
 
+// Runs one read of the database and returns its result. A Failure passes through with its number
+// and the driver's message kept; its description is made to begin with what was being read.
+template <class Read>
+auto withReadContext(const std::string& subject, Read&& read) {
+  try {
+    return read();
+  } catch (Failure& failure) {
+    failure.setDescription("Reading " + subject + " failed: " + failure.description());
+    throw;
+  }
+}
+
 }  // namespace
 
 const char* objectTreeNodeText(db::ObjectKind kind) {
@@ -50,11 +62,14 @@
 
 Catalog Catalog::read(db::Connection& connection) {
   Catalog catalog;
-  catalog.tables_ = db::catalog::tables(connection);
-  catalog.views_ = db::catalog::views(connection);
-  catalog.procedures_ = db::catalog::procedures(connection);
-  catalog.synonyms_ = db::catalog::synonyms(connection);
-  catalog.quote_ = styleOf(connection.session().identifierQuote());
+  // Each read names itself in a failure: the driver's message alone seldom tells them apart.
+  catalog.tables_ = withReadContext("the list of tables", [&] { return db::catalog::tables(connection); });
+  catalog.views_ = withReadContext("the list of views", [&] { return db::catalog::views(connection); });
+  catalog.procedures_ =
+      withReadContext("the list of procedures", [&] { return db::catalog::procedures(connection); });
+  catalog.synonyms_ = withReadContext("the list of synonyms", [&] { return db::catalog::synonyms(connection); });
+  catalog.quote_ = styleOf(
+      withReadContext("the identifier quote character", [&] { return connection.session().identifierQuote(); }));
   catalog.connection_ = &connection;
   return catalog;
 }
@@ -84,7 +99,12 @@
   auto key = std::make_pair(object.schema, object.name);
   auto found = columns_.find(key);
   if (found == columns_.end()) {
-    found = columns_.emplace(key, db::catalog::columns(*connection_, object.schema, object.name)).first;
+    // This read happens long after read(), so a failure has to say which object it was for.
+    const std::string label = object.schema.empty() ? object.name : object.schema + "." + object.name;
+    auto columnsRead = withReadContext("the columns of " + label, [&] {
+      return db::catalog::columns(*connection_, object.schema, object.name);
+    });
+    found = columns_.emplace(key, std::move(columnsRead)).first;
   }
   return found->second;
 }
